The tests of the pseudo-terminal peer leave out much of what the serial tests rely on. They never bring a closed peer back, and they do not look at what closing the far end does to the device, the port map or a port that is still open. They should also cover a scripted disconnect, a silent step with input arriving, byte transparency across repeated openings, waits that must end early, and the refusal of every synchronous call during a script. Otherwise a fault in the peer looks like a fault in the serial code.

The peer is a test tool that other serial tests trust without question. If it loses a byte, keeps a stale symlink or answers too early, the test that fails is one about the serial port, and whoever reads that failure looks in the wrong place. So I want this test file to pin down the behaviour that the header of the peer promises, beyond the parts that are checked now.

The clearest gap is at the end of the synchronous test. It calls CloseFarEnd and then checks that Expect is false and that Send throws std::runtime_error. Both checks look at the far end only. They say nothing about the near end, which is what the code under test sees: whether the symlink is gone, what an open SerialPort reports, and what a new Open returns. They also stop there, although the header offers Reopen to put a fresh pseudo-terminal behind the same port name and symlink.

The second gap is in the script test. While the script waits for "one", only peer.Send("meddling") is checked to throw std::logic_error. The header says that the synchronous calls throw while a script runs, and it names five of them: Send, Expect, Receive, CloseFarEnd and Reopen. An unguarded Receive would take bytes away from the script's own Expect, and an unguarded CloseFarEnd would pull the descriptor from under the script thread. Those faults are harder to trace than a meddling Send, so I check all five calls at that point.

That place has a comment saying that "one" is written only on the next line. With five checks in a row this is no longer accurate, so the comment has to say that the text is written after these calls. The argument itself stays valid: the first step waits for "one" with the default time-out of 1000 ms, and five calls that throw at once take very little of that.

For closing and reopening I write one test that follows a device through its loss and return. It opens COM2, closes the far end and expects both MasterFd and SlaveFd to be -1 and the symlink to be missing. The port that is still open must report SerialError::Gone, which is the documented error for a closed far end of a pseudo-terminal. DeviceForPort must still return the same path, because the map entry lasts as long as the peer lives, and a second port that opens COM2 must get NotFound.

After that the test closes the old port and calls Reopen. I release the old port first because its handle belongs to the vanished pseudo-terminal, and a program that recovers from a pulled cable has to do the same. I do not check the result of that Close, since the header does not say whether closing a vanished device can report anything. Then the symlink must be back under the same path, and the reopened port must carry data again.

Carrying data deserves a strict check, because the peer promises that both ends are raw and that bytes pass unchanged. A short text would prove little: a line that translates CR to LF, or acts on XON and XOFF, still passes "one". So a helper sends all 256 byte values in each direction and compares the result. It does not call Configure, because Open leaves the line settings as they are. The test therefore sees the rawness of the peer and not that of the serial port.

As an example, take the byte 0x0D sent from the peer. If a reopened pair came up with the usual terminal settings, the port would read 0x0A in its place, and the comparison in the helper would fail at index 13. With a raw line the port reads 0x0D, and the two vectors are equal. The present checks after CloseFarEnd cannot notice such a difference, because no byte travels after it.

The same helper serves a test that opens and closes the port twice while one peer stays alive. The peer keeps its own descriptor of the near end so that exactly this works. Both openings use ShareMode::Exclusive, so the second one also shows that the first has given its exclusive hold back. I considered sending bytes before the close and reading them after it, but whether such bytes survive is not promised, so every exchange finishes within its own opening.

The script steps need two more cases. For Silence, the header says that bytes arriving meanwhile stay for the next step. The script is therefore Silence(150), Expect("early"), Send("!"), and the test writes "early" directly after Start. If the silent step discarded its input, the Expect would fail and the '!' would never arrive. If the step did not wait at all, '!' would arrive too early.

To check the delay I measure the time from just before Start to the arrival of the answer, and I ask for at least 100 ms. A read with a short time-out that must end in TimedOut would be the obvious alternative, but a delayed test thread could issue that read after the silence is over. A lower bound on elapsed time cannot fail for that reason, and the 50 ms between the limit and the step leave room for timer rounding.

The other case is CloseFarEnd as the last step of a script, which stands for a cable pulled after an exchange. The port writes "bye", the script takes it, and the port then has to read SerialError::Gone while Finish returns no failures. I put Silence(50) between the Expect and the close. Without it the far end could vanish while the Write call is still returning, and the expected Ok for the write would depend on thread timing.

Finally, the synchronous calls should return as soon as their result is known. Today the test has Expect("more", 20) without input, which must wait out its 20 ms. I add the opposite: "Q" is written and Expect("more", 20000) must be false at once, since 'Q' differs from 'm'. Then "abc" is written and Receive(2, 20000) must return "ab", which leaves "c" for the following Receive. Together these calls must stay under 10 seconds, so a single wait of 20 seconds breaks the limit. That bound is loose enough for a slow machine.

All of these expectations come from the documented contract of the peer and the serial port. The implementation probably meets them, but running the tests still has to confirm that. The file needs filesystem for the symlink checks and numeric for filling the sample. Each path is compared as a string, in the way the port-map checks already do it. The comment at the top of the file should name the loss and return of the far end too, because this becomes a substantial part of what is tested.

@@ -1,5 +1,5 @@
 // The pseudo-terminal peer that the serial tests build on: its port-map entry, its scripts and their
-// failures, and that it never holds up a test.
+// failures, the loss and return of its far end, and that it never holds up a test.
 
 #include "tests/support/pty_peer.h"
 
@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,19 @@
 // alone; callers do not see how many bytes went out.
 SerialError WriteText(SerialPort& port, const std::string& text) {
   return port.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 1000).error;
+}
+
+// Sends every byte value from each end and compares what the other end gets. A line that is not raw
+// would translate, swallow or act on some of them, such as CR, LF, XON and XOFF.
+void CheckBytesPassBothWays(PtyPeer& peer, SerialPort& port) {
+  testsupport::Bytes sample(256);
+  std::iota(sample.begin(), sample.end(), std::uint8_t{0});
+  peer.Send(sample);
+  testsupport::Bytes received(sample.size());
+  EXPECT_EQ(port.Read(received.data(), received.size(), 1000).error, SerialError::Ok);
+  EXPECT_EQ(received, sample);
+  EXPECT_EQ(port.Write(sample.data(), sample.size(), 1000).error, SerialError::Ok);
+  EXPECT_TRUE(peer.Expect(sample));
 }
 
 // Runs once with the variable set beforehand and once without it, since putting it back means
@@ -81,8 +96,12 @@
   peer.Start({PtyStep::Expect("one"), PtyStep::Send("1"), PtyStep::Expect(testsupport::Bytes{0x00, 0xFF}),
               PtyStep::Send(testsupport::Bytes{0x0D, 0x0A})});
   // Direct use of the peer is refused while a script runs. The script cannot be over yet, as its
-  // first step waits for "one", which is written only on the next line.
+  // first step waits for "one", which is written only after these calls.
   EXPECT_THROW(peer.Send("meddling"), std::logic_error);
+  EXPECT_THROW(static_cast<void>(peer.Expect("meddling")), std::logic_error);
+  EXPECT_THROW(peer.Receive(1, 10), std::logic_error);
+  EXPECT_THROW(peer.CloseFarEnd(), std::logic_error);
+  EXPECT_THROW(peer.Reopen(), std::logic_error);
   EXPECT_EQ(WriteText(port, "one"), SerialError::Ok);
   std::uint8_t answer[3] = {};
   EXPECT_EQ(port.ReadByte(answer[0], 1000), SerialError::Ok);
@@ -97,6 +116,36 @@
   EXPECT_EQ(answer[2], 0x0A);
 }
 
+// The input is written while the script is silent. It has to stay for the Expect that follows, and the
+// answer must not go out before the silence is over.
+TEST(PtyPeerTest, SilenceHoldsTheAnswerBackAndKeepsTheInputForTheNextStep) {
+  PtyPeer peer("COM2");
+  SerialPort port;
+  ASSERT_EQ(port.Open("COM2", ShareMode::Exclusive), SerialError::Ok);
+  const auto start = std::chrono::steady_clock::now();
+  peer.Start({PtyStep::Silence(150), PtyStep::Expect("early"), PtyStep::Send("!")});
+  EXPECT_EQ(WriteText(port, "early"), SerialError::Ok);
+  std::uint8_t answer = 0;
+  EXPECT_EQ(port.ReadByte(answer, 2000), SerialError::Ok);
+  // The limit is below the 150 ms of the step, so that timer rounding cannot fail the test.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(answer, '!');
+  EXPECT_TRUE(peer.Finish().empty());
+}
+
+// A cable pulled after an exchange. The short silence lets the write return before the device goes.
+TEST(PtyPeerTest, ScriptCanCloseTheFarEndAfterAnExchange) {
+  PtyPeer peer("COM2");
+  SerialPort port;
+  ASSERT_EQ(port.Open("COM2", ShareMode::Exclusive), SerialError::Ok);
+  peer.Start({PtyStep::Expect("bye"), PtyStep::Silence(50), PtyStep::CloseFarEnd()});
+  EXPECT_EQ(WriteText(port, "bye"), SerialError::Ok);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port.ReadByte(byte, 2000), SerialError::Gone);
+  EXPECT_TRUE(peer.Finish().empty());
+  EXPECT_FALSE(peer.FarEndOpen());
+}
+
 // Steps are numbered from 1 in the messages, and a mismatch is shown in hex: "AB" against "AC"
 // reads as 41 42 against 41 43.
 TEST(PtyPeerTest, FirstFailingStepEndsTheScriptWithItsReason) {
@@ -132,10 +181,60 @@
   EXPECT_FALSE(peer.Expect("xa"));
   EXPECT_EQ(peer.Receive(10, 30), testsupport::ToBytes("z"));  // Expect took only what it compared
   EXPECT_FALSE(peer.Expect("more", 20));
+  // Neither 20-second wait may run to its end: 'Q' already differs from the expected text, and
+  // Receive has the two bytes that it may take.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WriteText(port, "Q"), SerialError::Ok);
+  EXPECT_FALSE(peer.Expect("more", 20000));
+  EXPECT_EQ(WriteText(port, "abc"), SerialError::Ok);
+  EXPECT_EQ(peer.Receive(2, 20000), testsupport::ToBytes("ab"));
+  EXPECT_EQ(peer.Receive(1, 1000), testsupport::ToBytes("c"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   peer.CloseFarEnd();
   // Once the far end is closed, Expect reports false like any other failure, but Send throws.
   EXPECT_FALSE(peer.Expect("a", 20));
   EXPECT_THROW(peer.Send("a"), std::runtime_error);
+}
+
+// Follows one device through its loss and its return, as the code under test sees them.
+TEST(PtyPeerTest, ClosedFarEndTakesTheDeviceAwayAndReopenBringsItBack) {
+  PtyPeer peer("COM2");
+  const std::string device = peer.DevicePath().string();
+  EXPECT_TRUE(std::filesystem::is_symlink(device));
+  SerialPort port;
+  ASSERT_EQ(port.Open("COM2", ShareMode::Shared), SerialError::Ok);
+
+  peer.CloseFarEnd();
+  EXPECT_EQ(peer.MasterFd(), -1);
+  EXPECT_EQ(peer.SlaveFd(), -1);
+  EXPECT_FALSE(std::filesystem::is_symlink(device));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port.ReadByte(byte, 1000), SerialError::Gone);
+  // The map still names the device, as the peer lives on; only the device itself is missing.
+  EXPECT_EQ(platform::DeviceForPort("COM2"), device);
+  SerialPort late;
+  EXPECT_EQ(late.Open("COM2", ShareMode::Shared), SerialError::NotFound);
+
+  // The old handle belongs to the vanished pseudo-terminal, so the port has to be opened anew.
+  port.Close();
+  peer.Reopen();
+  EXPECT_TRUE(peer.FarEndOpen());
+  EXPECT_EQ(peer.DevicePath().string(), device);
+  EXPECT_TRUE(std::filesystem::is_symlink(device));
+  ASSERT_EQ(port.Open("COM2", ShareMode::Shared), SerialError::Ok);
+  CheckBytesPassBothWays(peer, port);
+}
+
+// The peer's own descriptor of the near end keeps the pseudo-terminal alive between the openings.
+TEST(PtyPeerTest, PortCanBeClosedAndOpenedAgainWhileThePeerStays) {
+  PtyPeer peer("COM2");
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    SerialPort port;
+    ASSERT_EQ(port.Open("COM2", ShareMode::Exclusive), SerialError::Ok);
+    CheckBytesPassBothWays(peer, port);
+    EXPECT_EQ(port.Close(), SerialError::Ok);
+  }
 }
 
 // One peer is destroyed in a silent step and one while waiting for input, as both waits have to be
